The boundary fuzzer hands the JSON entry points, InitBroadcastProvider and ChangeClientsIPConfigurations, just the part of an input before its first line break. A document spread over several lines therefore arrives cut off, so the code behind those functions is never exercised with line breaks, although hosts may well pass formatted JSON. An input that holds a line break should also reach both functions as one whole document, under the same result checks. What the fuzzer does with inputs today should continue.

Fuzz cuts the input at the first line break into first and second, and Call passes these on. For the MAC address, IP address and version functions that is a sensible format, because two of the calls need a host name next to an address. The two functions that take JSON get first as well, and there the format does harm. A line break is ordinary white space in JSON, yet first by construction contains none. However long the fuzzer runs, neither InitBroadcastProvider nor ChangeClientsIPConfigurations ever sees one.

Take the input consisting of an opening bracket, a line break, the quoted address 192.168.1.2, another line break and a closing bracket. At present first is the single character [ and everything after the first break becomes second, which serves as a host name. Both JSON functions get an unfinished array, whose documented result is InvalidFormat. That code is in both allowed lists, so the run passes without having tested the document. With the change the same input also arrives complete: by the documentation of the interface, InitBroadcastProvider should return 0 for it, and ChangeClientsIPConfigurations should return ResourceNotFound, because the element is a string and no object. Both codes are allowed as well, but now the parser has read past a line break.

The simplest remedy would be to give the JSON functions the whole input instead of first. That would take something away, though. For an input made of an empty array, a line break and press-4, first is a valid document today, and the two calls should give 0 and NullPointer, the latter because the server is not started. The whole text has press-4 behind the array and is probably refused with InvalidFormat. If saved inputs have that form, they would lose their valid document. So I keep the calls with first and add calls with the whole input when it has a line break. Without one, first already equals the input, and repeating the calls would cost time and test nothing new.

Another separator, such as a NUL byte, would also let line breaks through, but it would change the meaning of every saved input that uses the present one. Adding calls leaves the input format alone.

To run the JSON calls on two texts I move them out of Call into a function of their own, CallWithDocument, and rename the remainder CallWithValues, since it no longer covers everything that takes text. Both are noexcept, so an exception that leaves the library still ends the program, as it would in a host. The allowed codes stay exactly as they are: 0, InvalidFormat and ResourceNotFound for the provider, and NullPointer in place of 0 for the request. I do not demand one particular code for a document, because that would need a second description of the JSON format, which this file does not have.

The input is a string_view and need not end with NUL, so the whole text has to be copied into a std::string before it can be passed as a C string. Fuzz is also run with a failing allocation, and std::bad_alloc may leave it in that case. I therefore make the copy in Fuzz and not inside a noexcept function, where the same failure would end the program. A NUL byte within the input still ends the document early, as it already does for first.

What a seed or a test should pin down is the array with line breaks from above, which must pass and reach both functions whole. Next to it belong an input whose first line is a complete array followed by a host name, so that the existing path stays covered, and an array without a line break. An input that is nothing but a line break is worth having too: first is then empty, and the document is white space alone, which should be refused with InvalidFormat.

@@ -26,9 +26,9 @@
     std::free(message);
 }
 
-/// Calls everything that takes text, as the host does: exceptions would end the program. The server is not started, so
-/// a request with good arguments is refused for that.
-void Call(const char* first, const char* second) noexcept
+/// Calls everything that takes an address, a host name or a version, as the host does: exceptions would end the
+/// program. The server is not started, so a request with good arguments is refused for that.
+void CallWithValues(const char* first, const char* second) noexcept
 {
     using Fuzzing::Grammar;
     const std::int32_t request = ErrorCodes::NullPointer;
@@ -40,8 +40,17 @@
     CheckCode(ExtC::ChangeClientsHostName(second, first), {macAddress});
     CheckCode(ExtC::ChangeClientsHostNameWithIP(second, first), {ipAddress});
     CheckCode(ExtC::SetMinCompatibleVersion(first), {Grammar::IsVersion(first) ? ErrorCodes::None : malformed});
-    CheckCode(ExtC::InitBroadcastProvider(first), {ErrorCodes::None, malformed, ErrorCodes::ResourceNotFound});
-    CheckCode(ExtC::ChangeClientsIPConfigurations(first), {request, malformed, ErrorCodes::ResourceNotFound});
+}
+
+/// Calls everything that takes a JSON document, under the same conditions. The provider needs no started server, so a
+/// good document is accepted there.
+void CallWithDocument(const char* document) noexcept
+{
+    const std::int32_t request = ErrorCodes::NullPointer;
+    const std::int32_t malformed = ErrorCodes::InvalidFormat;
+    const std::int32_t incomplete = ErrorCodes::ResourceNotFound;
+    CheckCode(ExtC::InitBroadcastProvider(document), {ErrorCodes::None, malformed, incomplete});
+    CheckCode(ExtC::ChangeClientsIPConfigurations(document), {request, malformed, incomplete});
 }
 } // namespace
 
@@ -50,11 +59,19 @@
     return ExtC::Initialize("/dev/null", DiscoveryLogDebug);
 }
 
-/// The input is two arguments, parted by the first line break.
+/// The input is two arguments, parted by the first line break. Without one, each of them is the whole input. As line
+/// breaks are white space in JSON, an input that has one is a document as a whole, too.
 void Fuzzing::Fuzz(std::string_view input)
 {
     const std::size_t lineBreak = input.find('\n');
     const std::string first(input.substr(0, lineBreak));
     const std::string second(lineBreak == std::string_view::npos ? input : input.substr(lineBreak + 1));
-    Call(first.c_str(), second.c_str());
+    CallWithValues(first.c_str(), second.c_str());
+    CallWithDocument(first.c_str());
+    if (lineBreak != std::string_view::npos)
+    {
+        // The view need not end with NUL. Copied here, where a failed allocation may leave as an exception.
+        const std::string whole(input);
+        CallWithDocument(whole.c_str());
+    }
 }
